The synthetic desktop for the video tests is meant to show a band that scrolls down over a detailed background. Today the band never reaches the last rows of a 1080-row screen. It stops short of the bottom edge and jumps back to the top in a single image, which suddenly exposes a whole band of fine detail. That image changes far more than its neighbours do, although delta frames are supposed to stay small. Make the band scroll off the bottom edge while it re-enters at the top, at its present speed, height and colours. Images before the first jump must stay as they are.

The band is placed by capture(), which takes band as height_ / 6 and top as (turn_ * 9) % (height_ - band). That modulus keeps the whole band inside the image, so the loop can run from top to top + band without a bounds check. The price is that the band cannot leave the screen at the bottom: when top reaches the modulus, the band starts at the top edge again in one turn.

At 1080 rows the band is 180 rows high and the modulus is 900. Turn 99 covers rows 891 to 1070, and turn 100 covers rows 0 to 179. Between these two images 360 rows change, because 180 rows go back to the background while 180 other rows receive the band. On an ordinary turn the band moves 9 rows, so only 9 rows of background come back and the changed area is 189 rows. Since 900 is a multiple of 9, top never gets beyond 891, and rows 1071 to 1079 never change at all.

This matters because of what the screen is for. Its header promises keyframes near 300 KB at 1080p and delta frames that stay small, and the capture, relay and veth video tests all run it at 1920 by 1080. The background is fine detail, which is expensive to encode, so a turn that uncovers 180 rows of it probably produces a delta frame well above the others. Such a spike comes from the test source and not from the pipeline under test, and it returns every 100 captures.

The remedy is to take the modulus over height_ and let the band wrap around the bottom edge. The part that falls below the last row is drawn from row 0 instead. Every step is then the same 9 rows, including the steps where the band crosses the edge, and at 1080 rows the band passes over the last 9 rows like any others. Reversing the direction at the bottom would also avoid the jump, but then the band would scroll up half of the time, and the present comment says that it scrolls down.

I draw the band as at most two runs of rows. draw_band computes top and end, draws from top to the smaller of end and height_, and draws the remainder from row 0 if end lies beyond height_. A modulus on each row inside the loop would give the same pixels, but two runs make it obvious that each stays within the buffer. The pixel loop moves into draw_rows, so both runs share one set of colour formulas. std::min needs the algorithm header, and the two numbers 6 and 9 become named constants because the new comments refer to the step.

Turn 101 at 1080 rows shows the difference. Under the present code top is 909 % 900, which is 9, so the band covers rows 9 to 188 and row 0 shows the background. Under the new code top is 909 and end is 1089, so the band covers rows 909 to 1079 and then rows 0 to 8. The pixel in row 0 and column 0 then has blue 240, green 47 and red 87, which are the existing formulas evaluated for turn 101.

Turn 100 is the boundary case. There top is 900 and end is exactly 1080, so the first run reaches the last row and the second run is not drawn. Turns 0 to 99 keep their images, because turn_ * 9 is at most 891 and both moduli leave it unchanged. The full cycle of positions grows from 100 to 120 turns. A test that compared exact images beyond the first 100 captures would see a difference; I expect that the video tests look at sizes and delivery instead, but that still has to be checked.

The band is at most a sixth of the height, so the wrapped run can never overlap the first one. A height above zero is needed for the modulus, as it is today, and the comment beside it keeps saying so. The green channel still depends on the real row number, so it steps where the band wraps. That step lies between the last row and row 0, which are not neighbours in the image. The alpha byte stays as the background set it.

A direct test of this screen should pin down three images at 1080 rows. In the image of turn 100 the band should fill rows 900 to 1079. In that of turn 101 it should fill rows 909 to 1079 and rows 0 to 8, with background in row 9. In that of turn 120 it should be back at rows 0 to 179. It could also count the rows that differ between consecutive images and expect no more than 189, which is the property that the video tests benefit from.

@@ -1,16 +1,23 @@
 /*
  * Produces a synthetic desktop whose images are the same on every run. The constructor paints a
  * detailed background once; each capture() copies it, draws a moving band over the copy and
- * advances the turn counter that places and colours the next band. Every capture returns an image,
- * so this screen never reports that nothing changed.
+ * advances the turn counter that places and colours the next band. The band scrolls out at the
+ * bottom edge while it comes back in at the top, so no image changes much more than the others.
+ * Every capture returns an image, so this screen never reports that nothing changed.
  */
 #include "tests/app/detailed_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace vesk::test {
 namespace {
+
+// The band takes this fraction of the screen height: a sixth.
+constexpr std::uint32_t kBandFraction = 6;
+// Rows the band moves down from one image to the next.
+constexpr std::uint32_t kBandStep = 9;
 
 class DetailedScreen final : public DesktopCapturer {
  public:
@@ -42,24 +49,36 @@
     frame.width = width_;
     frame.height = height_;
     frame.bgra = background_;
-    // A band a sixth of the screen high that scrolls down and changes colour.
-    const std::uint32_t band = height_ / 6;
-    // The modulus keeps the band inside the image, and needs a height above zero. At 1080 rows the
-    // band is 180 high and top wraps at 900: turn 99 starts at row 891, turn 100 at row 0 again.
-    const std::uint32_t top = (turn_ * 9) % (height_ - band);
-    for (std::uint32_t y = top; y < top + band; ++y) {
+    draw_band(frame.bgra);
+    ++turn_;
+    return std::optional<CapturedFrame>(std::move(frame));
+  }
+
+ private:
+  // Draws this turn's band, which scrolls down and changes colour. What falls below the last row
+  // continues from row 0, so a turn uncovers at most kBandStep rows of the detailed background.
+  void draw_band(std::vector<std::uint8_t>& bgra) const {
+    const std::uint32_t band = height_ / kBandFraction;
+    // The modulus needs a height above zero. At 1080 rows the band is 180 high: turn 100 starts at
+    // row 900 and just fits, turn 101 has its last 9 rows at the top, turn 120 starts at row 0.
+    const std::uint32_t top = (turn_ * kBandStep) % height_;
+    const std::uint32_t end = top + band;
+    draw_rows(bgra, top, std::min(end, height_));
+    if (end > height_) draw_rows(bgra, 0, end - height_);
+  }
+
+  // Fills the rows from first up to but not including last with this turn's colours.
+  void draw_rows(std::vector<std::uint8_t>& bgra, std::uint32_t first, std::uint32_t last) const {
+    for (std::uint32_t y = first; y < last; ++y) {
       for (std::uint32_t x = 0; x < width_; ++x) {
-        std::uint8_t* px = &frame.bgra[(std::size_t{y} * width_ + x) * 4];
+        std::uint8_t* px = &bgra[(std::size_t{y} * width_ + x) * 4];
         px[0] = static_cast<std::uint8_t>((x + turn_ * 5) / 4 * 8);
         px[1] = static_cast<std::uint8_t>(y * 2 + turn_ * 3);
         px[2] = static_cast<std::uint8_t>(turn_ * 11);
       }
     }
-    ++turn_;
-    return std::optional<CapturedFrame>(std::move(frame));
   }
 
- private:
   std::uint32_t width_;
   std::uint32_t height_;
   std::vector<std::uint8_t> background_;
